Bus::execute() turns each transfer into seconds and adds up the rounded values, so the reported time of a multi-transfer request can differ in its last digit from its bit count divided by the bus speed. Later transfers start at that inexact time, which is also what scripted outages are checked against. A request's wire time and its transfers' start times should follow from the whole number of bits sent. The bit and byte charges should also come from a single description of a transfer, with their values unchanged. Busy time may be added once per request.

execute() keeps a request's time as a double in result.seconds. For each transfer it divides out.bits by speedHz_, which gives a rounded number of seconds, and adds that to result.seconds, which rounds again. The start time of the next transfer is now plus this running sum. The quantity underneath is an integer, because a transfer always takes a whole number of bits, so the rounding comes only from converting to seconds too early.

A small example shows the effect. A write without data bytes counts 2 header bytes, so it takes 1 + 9 * 2 + 1 = 20 bits, which is 0.0002 s at 100 kHz. Three such writes in one request take 60 bits. The present loop adds 0.0002 three times and ends on the double just above the one that 60 / 100000.0 gives, so a caller who compares seconds with the bit count sees 0.0006000000000000001 instead of 0.0006. The first two starts after zero, 0.0002 and 0.0004, are still right, but a fourth transfer would start at the wrong double.

The size of the error is negligible as a duration, but it matters at a boundary. runTransfer() asks dev->faults().answersAt(time) at the start of each transfer, and a fault script gives its offline windows in seconds of virtual time. If a test scripts a dropout at exactly the moment when the fourth transfer begins, whether the device answers should depend on the script and the bits, and not on how the earlier additions happened to round. The running sum can land on either side of the intended value, so such a test would be hard to reason about.

The obvious cure is to add up bits and divide once. I put this into a small helper, RequestTime, which holds the start time, the bus speed and a bit total. Its elapsed() divides the total by the speed, and its now() adds the start time. With the three writes above, the total is 60 and elapsed() is 60 / 100000.0, which is the correctly rounded result. A fourth transfer starts at now plus exactly that value.

Compensated summation in doubles would also reduce the error, but it is more elaborate and still works on values that were already rounded. Another option is to keep the integer total in BusCounters next to busySeconds. That would change a struct that other code reads, for a benefit that only the request time needs. A helper local to this source file leaves the public interface alone.

The bits themselves deserve some care once they become the basis of the time. At present the layout of a transfer is spread over several places. transferBytes() knows that a read has 3 header bytes and a write has 2, and transferBits() knows separately that a read has a repeated start. AddressNackBits spells out the cost of an unanswered address, while runTransfer() supplies its byte count as a bare 1. These facts agree today, but nothing ties them together, and a change to one of them could leave counters_.bytes and the time describing different traffic.

I therefore describe a transfer once, as a Frame with its number of start conditions, its header bytes and its data bytes. bytes() and bits() are both computed from those three fields. frameOf() builds the frame for a transfer: two starts and 3 header bytes for a read, one start and 2 header bytes for a write. The unanswered address becomes a constant frame with one start, one header byte and no data. That removes both the separate bit constant and the unexplained 1.

The charges have to stay as they are, since the tests compare transferBits() with fixed numbers. A read of 2 data bytes gives 2 + 9 * 5 + 1 = 48 bits and 5 bytes, the same as the present 1 + 9 * 5 + 1 + 1. The unanswered address gives 1 + 9 + 1 = 11 bits and 1 byte, as before. The comment in transferBits() shows the sum in the old order, so I reword it to follow the new terms.

The order inside runTransfer() also matters. The present code computes bits and bytes before it calls dev->transfer(), and the device receives a mutable Transfer. If a device resized op.data, a frame built afterwards would charge for the new size instead of the size that the caller asked for. I keep the calculation before the device call and say so in a comment, because the reason is easy to miss.

The busy time needs a decision as well. If I kept adding per-transfer seconds to counters_.busySeconds, a fresh bus that ran one request could report a busy time different from result.seconds in the last digit, although the two agree today. Adding result.seconds once after the loop avoids this and rounds only once per request. The addition comes after the loop, so a request that stops at a failed transfer is charged too, up to and including that transfer. An empty request adds zero.

That has one consequence: a device that read the counters from inside its own transfer() would no longer find the busy time of the earlier transfers in the same request. If transfer() threw, their busy time would not be added at all. The Device interface reports refusal by returning false, so I expect neither case to occur in practice. The transfer and byte counters are still updated for every transfer. The comment at the top of the file says that counters are updated per transfer, so it has to mention the exception.

Requests with a single transfer give exactly the same seconds as now, because both versions divide the same bits by the same speed and the present code merely adds the quotient to zero. Longer requests can move by the last digit of a double. Tests that compare durations probably allow for that, but any exact comparison against a running sum still has to be checked. The bit total is a uint64_t, so it will not overflow for any realistic request, and converting it to double is exact up to 2^53.

A test should pin down the case that fails today: three empty writes at 100000 Hz starting at 0.0, with seconds compared exactly to 60 / 100000.0 and busySeconds equal to the same value. A fourth write should then record a start time of exactly that double in the log. A request that fails in the middle should report the bits up to and including the failed transfer, and an unattached address should still cost 11 bits and one byte. The existing transferBits() cases already cover the frame arithmetic for reads and writes.

@@ -3,7 +3,9 @@
  * each transfer the time its bits take at the bus speed. execute() finds the device, asks its
  * fault script where to fail, and runs the transfers in order until one is not acknowledged.
  * Counters and the optional log are updated per transfer. The bus has no clock of its own: the
- * caller passes the start time, and the result says how long the request took.
+ * caller passes the start time, and the result says how long the request took. That time is counted
+ * in whole bits and turned into seconds only to report it, so it does not drift over a long list;
+ * the busy time in the counters grows by it once per request.
  */
 #include "Sim/Bus.h"
 
@@ -18,14 +20,46 @@
 constexpr uint32_t BitsPerByte = 9;  // eight data bits and the acknowledge
 constexpr uint32_t StartBits = 1;
 constexpr uint32_t StopBits = 1;
-// An address nobody acknowledges costs 1 + 9 + 1 = 11 bits.
-constexpr uint32_t AddressNackBits = StartBits + BitsPerByte + StopBits;
 
-uint32_t transferBytes(Transfer const& t) {
+// What one transfer puts on the wire. The bits and the bytes charged for it both follow from these
+// three numbers, so they always describe the same traffic.
+struct Frame {
+  uint32_t starts;       // start conditions, a repeated start included
+  uint32_t headerBytes;  // address and command bytes
+  uint32_t dataBytes;    // in either direction
+
+  constexpr uint32_t bytes() const { return headerBytes + dataBytes; }
+  constexpr uint32_t bits() const {
+    return StartBits * starts + BitsPerByte * bytes() + StopBits;
+  }
+};
+
+// An address nobody acknowledges is followed by the stop at once: 1 + 9 + 1 = 11 bits.
+constexpr Frame AddressNack{1, 1, 0};
+
+Frame frameOf(Transfer const& t) {
+  uint32_t dataBytes = static_cast<uint32_t>(t.data.size());
   // address and command; a read sends the address once more after the repeated start
-  uint32_t header = t.isRead() ? 3 : 2;
-  return header + static_cast<uint32_t>(t.data.size());
+  return t.isRead() ? Frame{2, 3, dataBytes} : Frame{1, 2, dataBytes};
 }
+
+// The wire time of one request. It adds up bits, which are whole numbers, and divides by the speed
+// only when asked, so the number of transfers adds no rounding error.
+class RequestTime {
+ public:
+  RequestTime(double start, uint32_t speedHz) : start_(start), speedHz_(speedHz) {}
+
+  void advance(uint32_t bits) { bits_ += bits; }
+  // Seconds on the wire so far.
+  double elapsed() const { return static_cast<double>(bits_) / speedHz_; }
+  // Virtual time at which the next transfer starts.
+  double now() const { return start_ + elapsed(); }
+
+ private:
+  double start_;
+  uint32_t speedHz_;
+  uint64_t bits_ = 0;
+};
 
 std::string hexBytes(std::vector<uint8_t> const& bytes) {
   std::string text;
@@ -69,10 +103,9 @@
 }
 
 uint32_t Bus::transferBits(Transfer const& t) {
-  uint32_t repeatedStart = t.isRead() ? StartBits : 0;
-  // A read of 2 data bytes counts 3 header bytes, so it takes 1 + 9 * 5 + 1 + 1 = 48 bits, or 0.48
-  // ms at 100 kHz.
-  return StartBits + BitsPerByte * transferBytes(t) + repeatedStart + StopBits;
+  // A read of 2 data bytes has 2 starts and 3 header bytes, so it takes 2 + 9 * 5 + 1 = 48 bits, or
+  // 0.48 ms at 100 kHz.
+  return frameOf(t).bits();
 }
 
 BusResult Bus::execute(uint8_t address, std::vector<Transfer>& ops, double now) {
@@ -80,18 +113,17 @@
   BusResult result;
   // An index past the end means that no transfer failed.
   result.failedOp = ops.size();
+  RequestTime wire(now, speedHz_);
   auto found = devices_.find(address);
   Device* dev = found == devices_.end() ? nullptr : found->second.get();
   // Taken once for the whole list, so a counted rule is used up per request and not per transfer.
   std::optional<size_t> nackAt = dev ? dev->faults().takeNack(ops) : std::nullopt;
   for (size_t i = 0; i < ops.size(); ++i) {
-    double start = now + result.seconds;
+    double start = wire.now();
     Outcome out = runTransfer(dev, ops[i], nackAt == i, start);
-    double seconds = static_cast<double>(out.bits) / speedHz_;
-    result.seconds += seconds;
+    wire.advance(out.bits);
     ++counters_.transfers;
     counters_.bytes += out.bytes;
-    counters_.busySeconds += seconds;
     if (logEnabled_) record(address, ops[i], out.ok, start);
     if (!out.ok) {
       result.ok = false;
@@ -99,6 +131,10 @@
       break;
     }
   }
+  // Up to and including a failed transfer. The busy time takes the same value, so it is rounded once
+  // per request and not once per transfer.
+  result.seconds = wire.elapsed();
+  counters_.busySeconds += result.seconds;
   // Taken even after a failure, and reported apart from seconds and the busy time.
   if (dev) result.extraDelay = dev->faults().takeDelay(ops);
   return result;
@@ -106,8 +142,13 @@
 
 Bus::Outcome Bus::runTransfer(Device* dev, Transfer& op, bool nacked, double time) {
   // Checked at the start of each transfer, so a device can drop out in the middle of a list.
-  if (!dev || !dev->faults().answersAt(time)) return {false, AddressNackBits, 1};
-  Outcome out{false, transferBits(op), transferBytes(op)};
+  if (!dev || !dev->faults().answersAt(time)) {
+    return {false, AddressNack.bits(), AddressNack.bytes()};
+  }
+  // Built before the device runs: the size the caller asked for is charged, even if the device
+  // resizes the data.
+  Frame const frame = frameOf(op);
+  Outcome out{false, frame.bits(), frame.bytes()};
   // A scripted nack costs the full transfer time, but the device never sees the transfer.
   if (nacked) return out;
   out.ok = dev->transfer(op, time);
